StartLaunchCommand mixes the Wine prefix directory setup into the start sequence: it looks up WINEPREFIX even for direct starts, then decides through one three-part condition. Separate that setup so the start reads as plain steps and only runner starts consult the prefix. Behaviour must stay the same.

StartLaunchCommand reads WINEPREFIX from command.env before it knows whether a runner is in use. The condition that follows then answers three questions at once: whether there is a runner, whether the entry exists, and whether its value is the program's own prefix. For a direct start the lookup is wasted, because an empty command.runner makes the condition false whatever the value is. The prefix variable also stays in scope for the rest of the function, although the lines right after it use only program, argv and env.

I move the lookup, the comparison and the MakePrivateDirectory call into a file-local helper that takes the environment, and leave the runner test at the call. That way StartLaunchCommand itself says that this step belongs to runner starts. Passing the whole LaunchCommand and testing the runner inside the helper would hide that again. The step has to stay ahead of platform::StartProcess, because Wine creates its prefix only inside a directory that already exists. The result of MakePrivateDirectory is ignored today, and I keep it that way, so a directory that cannot be made still does not stop the start here.

Take runner "wine" with WINEPREFIX equal to DataDir() + "/wine", which is what WinePrefix() returns. Both the present condition and the new helper make DataDir(). With WINEPREFIX=/srv/prefix, neither makes a directory. With an empty runner and WINEPREFIX equal to WinePrefix(), the present code looks the entry up and then discards it, while the new code skips the helper; no directory is made either way.

The null check has to come before the comparison, since comparing a null const char* with a std::string is undefined. The comparison itself still works on text, because WinePrefix() returns a std::string. A test should pin down those three cases, plus a runner command whose env has no WINEPREFIX entry, by checking whether DataDir() exists after the start. GameLaunch.cpp calls StartLaunchCommand with the same signature, so nothing changes for it.

@@ -20,6 +20,15 @@
 
 namespace launch {
 namespace {
+
+// Wine makes its prefix itself, but only inside a directory that exists. Only the program's own
+// prefix lies in DataDir(), so a prefix the player chose gets no directory made.
+void MakeOwnPrefixParent(const std::vector<std::string>& env) {
+    const char* prefix = platform::EnvironmentEntry(env, "WINEPREFIX");
+    // Compares the text, not the pointers.
+    if (prefix != nullptr && prefix == WinePrefix())
+        platform::MakePrivateDirectory(DataDir());
+}
 
 // Death by a signal counts as failure too; WEXITSTATUS has a meaning only once WIFEXITED holds.
 bool Succeeded(int waitStatus) {
@@ -62,12 +71,8 @@
     if (command.program.empty())
         return {platform::kStartFileNotFound,
                 StartFailureCause(command, platform::kStartFileNotFound)};
-    // Wine makes its prefix itself, but only inside a directory that exists.
-    const char* prefix = platform::EnvironmentEntry(command.env, "WINEPREFIX");
-    // Compares the text, not the pointers. Only the program's own prefix lies in DataDir(), so a
-    // prefix the player chose gets no directory made.
-    if (!command.runner.empty() && prefix != nullptr && prefix == WinePrefix())
-        platform::MakePrivateDirectory(DataDir());
+    if (!command.runner.empty())
+        MakeOwnPrefixParent(command.env);
     const platform::StartResult started =
         platform::StartProcess(command.program, command.argv, command.env);
     if (started.code <= platform::kStartHighestFailure)
